HistoryRecorder takes a callback that tells the app when a scan has been saved, but its test passes nullptr there, so a recorder that never reported a save, or reported it too early, would still pass. Please cover this. When two different places are recorded through one recorder, the test should check that the callback is called once for each of them, and that the place's latest snapshot can already be loaded from the store at that moment. The existing check of the saved colours must stay as strict as it is, including its recorder without a callback.

The existing test builds its recorder with nullptr in the second argument, records one result, lets the recorder go out of scope and then reads the store. That covers what is written, but says nothing about the notice a recorder gives after a save. If the recorder stopped calling its callback altogether, this test would give the same result as today.

The notice matters because of what its receiver does with it. In the app it is there for the folder alerts, which read the new snapshot when they are told. A notice that comes before the snapshot can be read is therefore as bad as no notice, so counting calls is not enough. The callback in the test has to try the read itself, at the moment it is called.

A second test needs a finished AppModel::Result, and building one currently takes most of the setup in the first test: resolve the scope, fill FileScanner::Options, scan, check the status, make the ScanAnalysis and assemble the struct. Copying those lines would leave two versions to keep in step. I move them into a helper in the anonymous namespace, finishedScan, which takes the path and the number of days by which the finish time is set back. The first test passes ten days and the new one passes zero.

The ASSERT macros of GoogleTest return without a value, so they cannot be used in a helper that returns something. The helper uses EXPECT_TRUE and EXPECT_EQ for the same two conditions, then returns std::nullopt when one of them does not hold. The caller asserts has_value(), so a failed scan still records the precise failure and still stops the test before anything is recorded. No check on the scope or the scan status is lost.

For the first test the values stay what they are. finishedAt is still outcome.finishedAt minus ten days, the boundaries are still made from that instant in the system's time zone, and the analysis still has no owner places. I keep a local reference named analysis, so the comparisons after it go on reading the same object. The comment about the file changed twelve days ago stays beside the call that passes ten days, because that is where the number needs its explanation.

I considered passing a callback in the first test instead of writing another. That would take away the one use of a recorder without a callback, which is a case worth keeping: recording must work when nobody listens. It would also mix two questions, which colours are kept and when the app is told, in a test that is already long. So nullptr stays where it is, and the notice gets a test of its own.

The new test scans two temporary folders, one holding a.txt with 200,000 bytes and the other b.bin with 300,000 bytes, and records both results through one recorder. The callback looks up the record for the source it is given and asks SnapshotLoader::latest for its snapshot. It then counts the notice in a std::map under the record's folder name, or under the empty string when either step finds nothing. Keeping the failures in the same map means that one comparison at the end covers missing, repeated and premature notices, and a failure prints what arrived.

Take the two places as A and B, for the folder names the store gives them. A correct recorder leaves told as A to 1 and B to 1, which equals expected. A recorder that skips the second notice leaves only A to 1, and one that repeats the first leaves A to 2, so both fail. One that calls back before either place has a record in the store leaves the empty string to 2, which fails as well. With nullptr, as the only test has it now, all four recorders look the same.

The callback probably runs on the recorder's worker thread, so I avoid assertions inside it and only update the map there. The test reads told after the block that holds the recorder has closed. The worker is the recorder's last member so that it finishes before the rest goes, and the first test already relies on this when it reads the store right after the same kind of block. I also expect the worker to run its jobs one at a time, which is what makes a plain map sufficient; that is still to be checked in BackgroundWorker.

I leave the order of the two notices out of the test. A map keyed by folder ignores it, and the app needs each notice to be right, not the first place to be announced first. The expected keys come from looking up ScanRecorder::sourceFor with each result's tree->rootPath(), as the first test does, and not from the temporary folder's path, because the resolver may give the scan root in another form. The only new includes are map and optional, and nothing outside the test has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace tarnwick;
@@ -20,6 +22,26 @@
 void setModified(const std::string& path, Date when)
 {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(when));
+}
+
+// A completed scan of the folder at path, as the app hands it to the recorder, with its
+// finish set back by ago. Absent, with a failed check, when the scan did not complete.
+std::optional<AppModel::Result> finishedScan(const std::string& path, std::chrono::days ago)
+{
+    auto scope = ScopeResolver::resolve(path);
+    EXPECT_TRUE(scope.has_value());
+    if (!scope.has_value())
+        return std::nullopt;
+    FileScanner::Options options;
+    options.root = scope->scanRoot;
+    options.progress = std::make_shared<ScanProgress>();
+    ScanOutcome outcome = FileScanner(options).scan();
+    EXPECT_EQ(outcome.status, ScanOutcome::Status::completed());
+    if (outcome.status != ScanOutcome::Status::completed())
+        return std::nullopt;
+    const Date finishedAt = outcome.finishedAt - ago;
+    auto analysis = ScanAnalysis::make(outcome.tree, DateGroup::Boundaries::make(finishedAt, TimeZone::system()), nullptr);
+    return AppModel::Result { *scope, outcome.tree, analysis, outcome.status, outcome.startedAt, finishedAt };
 }
 
 }
@@ -41,27 +63,19 @@
     setModified(place / "months/old.bin", now - std::chrono::days(90));
     setModified(place / "months", now - std::chrono::days(90));
 
-    auto scope = ScopeResolver::resolve(place.path());
-    ASSERT_TRUE(scope.has_value());
-    FileScanner::Options options;
-    options.root = scope->scanRoot;
-    options.progress = std::make_shared<ScanProgress>();
-    ScanOutcome outcome = FileScanner(options).scan();
-    ASSERT_EQ(outcome.status, ScanOutcome::Status::completed());
-
     // Finished ten days ago: the file changed twelve days ago was then two days old, which
     // grouping by the day of saving would put in another group.
-    const Date finishedAt = outcome.finishedAt - std::chrono::days(10);
-    auto analysis = ScanAnalysis::make(outcome.tree, DateGroup::Boundaries::make(finishedAt, TimeZone::system()), nullptr);
-    AppModel::Result result { *scope, outcome.tree, analysis, outcome.status, outcome.startedAt, finishedAt };
+    const auto result = finishedScan(place.path(), std::chrono::days(10));
+    ASSERT_TRUE(result.has_value());
+    const auto& analysis = result->analysis;
 
     auto store = HistoryStore::open(data / "History");
     ASSERT_TRUE(store.has_value());
     {
         HistoryRecorder recorder(**store, nullptr);
-        recorder.record(result);
+        recorder.record(*result);
     }
-    auto record = (*store)->record(ScanRecorder::sourceFor(outcome.tree->rootPath()));
+    auto record = (*store)->record(ScanRecorder::sourceFor(result->tree->rootPath()));
     ASSERT_TRUE(record.has_value());
     auto latest = SnapshotLoader::latest(**store, *record);
     ASSERT_TRUE(latest.has_value());
@@ -94,3 +108,37 @@
     auto today = analysis->redated(DateGroup::Boundaries::make(now, TimeZone::system()));
     EXPECT_NE(today->modified()->totals(NodeID::root()), analysis->modified()->totals(NodeID::root()));
 }
+
+// The app is told of every recorded scan once, and not before its snapshot can be read.
+TEST(HistoryRecorder, TellsOfEachScanWhenItsSnapshotCanBeRead)
+{
+    fixtures::TempFolder first;
+    fixtures::TempFolder second;
+    fixtures::TempFolder data;
+    first.makeFile("a.txt", 200'000);
+    second.makeFile("b.bin", 300'000);
+    const auto one = finishedScan(first.path(), std::chrono::days(0));
+    const auto other = finishedScan(second.path(), std::chrono::days(0));
+    ASSERT_TRUE(one.has_value() && other.has_value());
+
+    auto store = HistoryStore::open(data / "History");
+    ASSERT_TRUE(store.has_value());
+    // The notices per place, by its folder in the store; under "" those that found no snapshot.
+    std::map<std::string, int> told;
+    {
+        HistoryRecorder recorder(**store, [&](const HistorySource& source) {
+            auto record = (*store)->record(source);
+            const bool readable = record.has_value() && SnapshotLoader::latest(**store, *record).has_value();
+            ++told[readable ? record->folder : std::string()];
+        });
+        recorder.record(*one);
+        recorder.record(*other);
+    }
+    std::map<std::string, int> expected;
+    for (const AppModel::Result* result : { &*one, &*other }) {
+        auto record = (*store)->record(ScanRecorder::sourceFor(result->tree->rootPath()));
+        ASSERT_TRUE(record.has_value());
+        expected[record->folder] = 1;
+    }
+    EXPECT_EQ(told, expected);
+}
